When QuitFlag or a closed window ends a headless run before its last frame, the rest of the input file is dropped in silence. A screenshot asked for in a later frame is simply absent, the run still counts as successful, and the author of the script cannot tell why. Such a run should say on stderr which frame it did not get to, the first screenshot it did not write, and the first other event that came too late, each with its line in the input file and how many more were lost. The return value and the pictures that are written stay as they are.

run_headless_frames runs passes while the window is open, progress.over is false and QuitFlag is 0. If the loop stops while progress.over is still false, the run ended early, and the present code does one thing about it: it writes run.screenshot when that path is set. The input file gets no such attention, so whatever it holds for later frames disappears without a word.

That hurts most with screenshots. A frame's screenshots are taken once the frame is presented, so a picture planned for a frame that never comes is never attempted. Because it is never attempted, progress.written stays true and the function returns true. Someone comparing pictures afterwards finds a file missing, or finds an old one from a previous run, with no hint that the game stopped first.

Take a run of 60 frames with an input file named run.txt, whose line 2 asks for screenshot b.png in frame 20 and whose line 3 clicks in frame 30. Suppose QuitFlag is set during frame 12 and that pass still presents its frame. Today this input produces no message at all. With the change, stderr gets "run.txt:2: the run ended before frame 13 of 60 was presented; screenshot b.png was not written" and "run.txt:3: the run ended before frame 13 of 60 was presented; this event came too late", both after the program's name.

The frame in progress needs care, because its events were already injected by start_frame. If the window closes during frame 12, a click in frame 12 may well be what closed it, so calling that click late would be wrong. Its screenshot is different: the frame was not presented, so the picture was certainly not taken. I therefore count the screenshots of the frame in progress, and leave its other events out in this case.

QuitFlag gives the opposite situation. The pass that sets it normally still flips, and presenting that frame starts the next one, whose events are injected although the loop is about to stop. In the example, a click in frame 13 would be injected and then ignored. To tell the two cases apart, start_frame records in progress.began_quitting whether QuitFlag was already set when the frame began. If it was, all events of that frame count as too late. I also considered not injecting anything once QuitFlag is set, but that would change what a blocking loop still running sees, and this task is only about telling the author.

For the later frames I ask the reader for the events of every frame from progress.frame + 1 to run.frames. InputEventReader wants frames in rising order, and progress.frame is the last one asked for, so carrying on from there respects that. The loop compares frame < run.frames and asks for frame + 1, so it cannot overflow even with the largest possible frame count. The cost is one call per remaining frame, paid only when a run with an input file ends early; for a frame count in the billions that could be noticeable, but the reader offers no way to jump to its next event.

One line for each lost event would be simplest, but a script that takes a picture every frame could then print thousands of lines. MissedEvents keeps only the first event and a count, and there is one tally for screenshots and one for everything else, so the new report takes at most two lines. With four lost screenshots the line ends in "(and 3 more like it)". Frames are visited in rising order, so the first event is the earliest by frame, even when the file itself is out of frame order. The text goes through report_event, which puts the input file's name and line number in front.

I leave the return value alone. The header promises false when a screenshot could not be written, and one could argue that a lost picture belongs there. However, entry.cpp takes its finished_well from this result, and a script that deliberately quits the game may rightly count as a success today. Turning that into a failure is a separate decision.

Nothing is printed when nothing was lost. A run without an input file returns from the report at once, a script whose last event quits the game leaves both tallies at zero, and a run that presents its last frame has progress.over set and never reaches the report. The last picture for run.screenshot is still written first, under the same condition as before.

A test should capture stderr and pin down four cases: QuitFlag set with a screenshot and a click in later frames, giving both lines; several lost screenshots, giving one line with the right count; a window closed in a frame that has both a click and a screenshot, naming only the screenshot; and a run that completes, giving neither line. In the first case it should also check that the function still returns true.

@@ -56,6 +56,28 @@
 
 void report_event(const HeadlessRun& run, const InputEvent& event, const std::string& what) {
   print_report("%s:%d: %s", run.input_name.c_str(), event.line, what.c_str());
+}
+
+// Events of one sort that the run ended too early for: the first by frame,
+// and how many in all, so that a long input file costs one line.
+struct MissedEvents {
+  InputEvent first;
+  int count = 0;
+
+  void add(const InputEvent& event) {
+    if (count == 0) first = event;
+    count += 1;
+  }
+};
+
+// frame is the one the run did not get to present; what says what became of
+// the first event.
+void report_missed(const HeadlessRun& run, int frame, const MissedEvents& missed, const std::string& what) {
+  if (missed.count == 0) return;
+  std::string message = "the run ended before frame " + std::to_string(frame) + " of " +
+                        std::to_string(run.frames) + " was presented; " + what;
+  if (missed.count > 1) message += " (and " + std::to_string(missed.count - 1) + " more like it)";
+  report_event(run, missed.first, message);
 }
 
 std::string joined_captions(const std::vector<std::string>& captions) {
@@ -145,6 +167,7 @@
   const HeadlessRun* run = nullptr;
   int frame = 0;                     // the frame being made, from 1
   std::vector<InputEvent> events;    // that frame's events
+  bool began_quitting = false;       // QuitFlag was set already when that frame began
   bool over = false;                 // the last frame was presented
   bool written = true;               // every screenshot so far was written
 };
@@ -159,6 +182,7 @@
     kit::inject_click(kit::MOUSE_INPUT_LEFT);
   }
   progress.events = run.input ? run.input->events_of_frame(frame) : std::vector<InputEvent>{};
+  progress.began_quitting = g_words.QuitFlag != 0;
   for (const InputEvent& event : progress.events) inject_event(run, event);
 }
 
@@ -174,6 +198,27 @@
   progress.over = true;
   if (!progress.run->screenshot.empty()) write_picture(progress.run->screenshot);
   kit::inject_window_close();
+}
+
+// For a run that ended early: names the input it left out. The frame that was
+// being made has had its input, which may be what ended the run, so only its
+// screenshots are missing, unless the game was quitting before it began.
+void report_missed_events() {
+  const HeadlessRun& run = *progress.run;
+  if (!run.input) return;
+  MissedEvents screenshots;
+  MissedEvents others;
+  const auto add_missed = [&](const InputEvent& event) {
+    (event.kind == InputEventKind::Screenshot ? screenshots : others).add(event);
+  };
+  for (const InputEvent& event : progress.events) {
+    if (event.kind == InputEventKind::Screenshot || progress.began_quitting) add_missed(event);
+  }
+  for (int frame = progress.frame; frame < run.frames; ++frame) {
+    for (const InputEvent& event : run.input->events_of_frame(frame + 1)) add_missed(event);
+  }
+  report_missed(run, progress.frame, screenshots, "screenshot " + screenshots.first.text + " was not written");
+  report_missed(run, progress.frame, others, "this event came too late");
 }
 
 }  // namespace
@@ -186,8 +231,12 @@
   bool window_open = true;
   while (window_open && !progress.over && g_words.QuitFlag == 0) window_open = run_frame_pass();
   kit::set_presented_callback(nullptr);
-  // A run that QuitFlag or the window ended early: its last picture.
-  if (!progress.over && !run.screenshot.empty()) write_picture(run.screenshot);
+  // A run that QuitFlag or the window ended early: its last picture, and a
+  // word on the input it left out.
+  if (!progress.over) {
+    if (!run.screenshot.empty()) write_picture(run.screenshot);
+    report_missed_events();
+  }
   const bool written = progress.written;
   progress = RunProgress{};
   return written;
